The hostile-archive test for sparse maps warns about a pipe that never ends, yet it reads only finite archives from a seekable stream that delivers each request whole. The old GNU refusal is tried only 30 fragments past the limit, so a limit that is slightly too high would go unnoticed. The tests should also cover old GNU and 1.0 maps arriving through a pipe in short reads, an old GNU map exactly one fragment too long, and map input without an end in both forms. A regression there exhausts memory, so the existing checks must stay as strict.

The comment above SparseMapsOfTooManyFragments gives the reason for the test: old GNU and 1.0 maps are taken from the input as it arrives, so a pipe that never ends could grow the fragment list until memory runs out. The cases below it do not match that description. Each one is built as a complete string and given to StringInputStream with only the archive as argument. By that class's defaults, such a stream is seekable and serves a read of any size in one go.

That leaves three gaps. Nothing in this test behaves like a pipe, nothing makes a read stop in the middle of a block, and nothing is truly endless. The limit is the only defence in the endless situation, so I want the tests to reach that situation and not just argue for it in a comment.

There is also a gap at the boundary. The accepted old GNU case has kMax fragments, and the refused one has kMax + 30. If the limit slipped upwards by one or two fragments, both cases would still pass. The 1.0 refusal already sits at kMax + 1, so only the old GNU side lacks an exact boundary.

I first need to see why 30 was chosen, because simply replacing it with 1 would break a check. The refusal branch requires in.position() to be less than the archive size minus 3 * 512. The header block holds four entries and an extension block holds 21. With kMax + 30, which is 262174 fragments, 262170 remain for extension blocks. That is 12484 full blocks and a last one with 6 entries.

The limit is passed in the block that brings the total to 262147. After it come two more extension blocks and the two zero blocks of the end marker, so 2048 bytes stay unread and the margin of 1536 is met. With kMax + 1, the extension blocks carry 262141 entries, and the last of them holds 19. That last block is also the one that passes the limit, so only the 1024 bytes of the end marker remain. The present margin would reject a perfectly correct refusal.

So the margin has to belong to the case. I give Case a field called unread and compare the position with the archive size minus that value. The existing refused cases keep 3 * 512, so their check is exactly as strict as before. The new case uses 512, which 1024 unread bytes satisfy, and which would fail if the reader went on through the end marker. The comment beside the check also has to change, because in the new case the refusal does fall in the map's last block.

For delivery, I add seekable and maxRead to Case, with defaults that match what the stream does today. The two cases at the limit that already exist can then stay as they are. The pipe rows set seekable to false and maxRead to 100. Since 512 is not a multiple of 100, a whole block takes six reads, and the sixth brings only 12 bytes. A reader that took a short read for a full block, or for the end of the input, would fail on these rows.

I considered running every case through every kind of delivery in a nested loop. The old GNU archives at this size are more than six megabytes each, and the kMax + 1 case gains nothing from a second run. Explicit rows keep the pairing visible and name the delivery in the trace. Four pipe rows cover one accepted and one refused archive in each of the two forms.

An endless input cannot be expressed this way at all. readWholeArchive takes a StringInputStream, which owns a finite string. Changing that helper would reach beyond this file, and it is not needed, because sparse.h declares both map readers. decodeOldGnuSparseExtension takes a single block and the map so far, and readContentSparseMap takes a callback that supplies blocks. Both can be fed without end directly, and I say so in the comment at the top of the file.

For old GNU, I decode the same full block again and again, with its flag always asking for another. Since kMaxSparseFragments / 21 is 12483, that many blocks must be accepted, each reporting that more follows, and the map then holds 262143 fragments. The next block would bring it to 262164, so it must fail with the fragment-limit text. The loop has a fixed count, so a lost limit shows up as a failed assertion and not as a test that eats memory. I also check that the map ends at most 21 entries past the limit. I do not pin the exact size after a failure, because the declaration does not promise one.

For 1.0, the callback fills every block with the digit zero and puts a chosen start into the first one. A count line of 262145 must be refused with the same limit text. The other two starts are an empty string, so that the count line itself never ends, and "1\n", so that the first offset line never ends. Both must fail as an invalid tar header, because a line has to end in what is already read or in the one block read next. Zeros are a useful filler here because the number they spell never overflows, so only the missing newline can stop the parse.

The callback fails with its own text when a third block is requested. The declaration says that failures of next are passed on, so a reader that keeps asking would report that text, and the comparison with the expected error would fail. This pins down how early the reader gives up without a separate counter check, and it keeps a broken reader from hanging the test.

I pass a stored size of 1 << 40 rather than the largest 64-bit value. The count must not exceed what the stored size could hold, and a terabyte is far more than 262145 fragments need, so that rule cannot hide the limit. The largest sizes are a separate concern from the fragment limit, and mixing them in here would blur what a failure means.

The limit text is now compared in three tests, so it moves from a local string to a constant at namespace scope, still spelled out in full. Building it from kMaxSparseFragments would let the message and the limit drift together unnoticed. The new tests use Error, Result, asBytes and MutableBytes directly, so I include util/error.h and util/stream.h for them. No program code changes, and every expectation rests on the declared behaviour of the two map readers or on the checks that are already here.

@@ -1,6 +1,7 @@
 // Hostile archives that once broke the reader: found while fuzzing it or
 // reviewing what the fuzzer cannot reach. The small ones are also in
-// tests/fuzz/corpus/reader/regress-*.
+// tests/fuzz/corpus/reader/regress-*. Sparse maps without an end, which no
+// archive in memory can hold, go to the map readers directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "archive/sparse.h"
 #include "archive_testutil.h"
 #include "memory_stream.h"
+#include "util/error.h"
+#include "util/stream.h"
 
 namespace cairn {
 namespace {
@@ -23,6 +26,9 @@
 using tartest::readWholeArchive;
 using tartest::SparseEntry;
 using tartest::ustarHeader;
+
+// The refusal of a sparse map past kMaxSparseFragments, in either form.
+constexpr char kTooManyFragments[] = "archive: sparse map of more than 262144 fragments";
 
 // The largest sizes leave no room in 64 bits for the padding after them. The
 // skip over such a member must still run to the end of the input, not wrap
@@ -65,7 +71,6 @@
 // The old GNU and 1.0 maps come from the input as it arrives, so without a
 // limit a pipe that never ends grows the fragment list until memory runs out.
 TEST(HostileArchive, SparseMapsOfTooManyFragments) {
-  const std::string tooMany = "archive: sparse map of more than 262144 fragments";
   const size_t kMax = kMaxSparseFragments;
 
   // Old GNU: four entries in the header, 21 in each extension block, all of
@@ -99,22 +104,30 @@
     const char* what;
     std::string archive;
     bool accepted;
+    size_t unread = 0;  // when refused, more bytes than this stay unread
+    bool seekable = true;
+    size_t maxRead = SIZE_MAX;  // 100: reads that end inside a block
   };
   const Case cases[] = {
       {"old GNU at the limit", oldGnu(kMax), true},
-      {"old GNU beyond it", oldGnu(kMax + 30), false},
+      {"old GNU at the limit, pipe", oldGnu(kMax), true, 0, false, 100},
+      {"old GNU one beyond it", oldGnu(kMax + 1), false, 512},
+      {"old GNU 30 beyond it", oldGnu(kMax + 30), false, 3 * 512},
+      {"old GNU 30 beyond it, pipe", oldGnu(kMax + 30), false, 3 * 512, false, 100},
       {"1.0 at the limit", content10(kMax, kMax), true},
-      {"1.0 count beyond it", content10(kMax + 1, kMax + 1), false},
+      {"1.0 at the limit, pipe", content10(kMax, kMax), true, 0, false, 100},
+      {"1.0 count beyond it", content10(kMax + 1, kMax + 1), false, 3 * 512},
+      {"1.0 count beyond it, pipe", content10(kMax + 1, kMax + 1), false, 3 * 512, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StringInputStream in(c.archive);
+    StringInputStream in(c.archive, c.seekable, c.maxRead);
     ReadResult got = readWholeArchive(in, {.bufSize = 512, .holesAsZeros = false});
     if (!c.accepted) {
       EXPECT_EQ(got.members.size(), 0u);
-      EXPECT_EQ(got.error, tooMany);
-      // Refused as soon as the limit is passed, not at the end of the map.
-      EXPECT_LT(in.position(), c.archive.size() - 3 * 512);
+      EXPECT_EQ(got.error, kTooManyFragments);
+      // Refused in the block that passes the limit; what follows stays unread.
+      EXPECT_LT(in.position(), c.archive.size() - c.unread);
       continue;
     }
     EXPECT_EQ(got.error, "");
@@ -125,5 +138,54 @@
   }
 }
 
+// Extension blocks that each ask for another, as from a pipe that never
+// ends: only the limit stops them.
+TEST(HostileArchive, EndlessOldGnuSparseExtensions) {
+  const std::string block =
+      tartest::oldGnuSparseExtension(std::vector<SparseEntry>(21, SparseEntry{1, 0}), true);
+  const size_t fitting = kMaxSparseFragments / 21;  // full blocks within the limit
+  SparseMap map;
+  for (size_t i = 0; i < fitting; ++i) {
+    Result<bool> more = decodeOldGnuSparseExtension(asBytes(block).data(), map);
+    ASSERT_TRUE(more.has_value()) << "block " << i << ": " << more.error().text();
+    ASSERT_TRUE(*more);
+  }
+  ASSERT_EQ(map.size(), fitting * 21);
+  Result<bool> more = decodeOldGnuSparseExtension(asBytes(block).data(), map);
+  ASSERT_FALSE(more.has_value());
+  EXPECT_EQ(more.error().text(), kTooManyFragments);
+  // At most the refused block's own entries past the limit.
+  EXPECT_LE(map.size(), kMaxSparseFragments + 21);
+}
+
+// 1.0 maps from a source that never ends: a count past the limit, and lines
+// of zeros whose newline never comes. A line must end in the block read next.
+TEST(HostileArchive, EndlessContentSparseMaps) {
+  struct Case {
+    const char* what;
+    std::string start;  // opens the first block; zero digits follow for ever
+    std::string error;
+  };
+  const Case cases[] = {
+      {"count beyond the limit", std::to_string(kMaxSparseFragments + 1) + "\n", kTooManyFragments},
+      {"endless count", "", "archive: invalid tar header"},
+      {"endless offset", "1\n", "archive: invalid tar header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int blocks = 0;
+    auto next = [&](MutableBytes block) {
+      // Stops a reader that would go on for ever.
+      if (++blocks > 2) return Error::fail("asked for a third block");
+      std::fill(block.begin(), block.end(), uint8_t{'0'});
+      if (blocks == 1) std::copy(c.start.begin(), c.start.end(), block.begin());
+      return Error();
+    };
+    Result<ContentSparseMap> got = readContentSparseMap(next, int64_t{1} << 40);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace cairn
